When a JPEG cannot be decoded, the error often blames the wrong thing. An intact file that uses a coding process, data precision, chroma subsampling or arithmetic coding the library does not handle is called invalid or corrupted. So is one that exceeds the progressive scan limit, or one the decoder lacks memory for. A file with a frame header but no scan is called invalid rather than truncated.

The message should tell these cases apart, so that users know whether to replace the file, convert it or free memory. It should still include the library's own reason, and the same files should be refused as today.

Once its handle is created, the decoder can fail inside the library at two points, and each one words its failure separately. When `tjDecompressHeader3` fails, the text is always "invalid JPEG: " followed by the library's message. When `tjDecompress2` fails, the code looks for "premature end" in either capitalisation and opens with "truncated JPEG: " if it finds it. Otherwise it opens with "corrupted JPEG: ". The opening therefore depends mostly on which call failed, not on what went wrong.

That is misleading because many library failures are not damage. A lossless JPEG gives a reason such as "Unsupported JPEG process: SOF type 0xc3". For a file called photo.jpg the user currently reads "photo.jpg: invalid JPEG: Unsupported JPEG process: SOF type 0xc3", although the file may be perfectly sound. With the new wording the line becomes "photo.jpg: a JPEG of a kind that is not read: Unsupported JPEG process: SOF type 0xc3". That tells the user to convert the file instead of looking for a better copy.

The pixel stage has the same fault. `TJFLAG_LIMITSCANS` makes the library stop on a progressive file with too many scans, with a reason like "Progressive JPEG image has more than 500 scans". Today this comes out as "corrupted JPEG: " plus that reason, yet nothing has shown the data to be damaged. It now opens with "a JPEG with too many scans, which is not read: ". Likewise, "Insufficient memory" describes the machine and not the file, so it gets an opening of its own that names the decoder's memory.

The opposite mistake happens in the header stage. If the bytes hold a complete frame header but no scan follows, the library reports "Invalid JPEG file structure: missing SOS marker", and the present code calls the file invalid. The picture data simply is not there, so "truncated JPEG: " is the better opening. This is separate from the existing check for a width or height of zero or less, which handles bytes that end before the frame header and keeps its own text.

TurboJPEG's error interface does not give a code that separates these causes; `tjGetErrorCode` only distinguishes a warning from a fatal error. The message text is what remains, and the pixel stage already relies on it for truncation. I extend that approach with a small table, `failureWords`, which pairs a phrase from the library with the opening it calls for. Adding more `find` calls at each failure point would leave the two stages free to disagree again, whereas one table read by `decoderFailure` gives both the same answer.

Each stage still passes its own fallback, "invalid JPEG: " or "corrupted JPEG: ", so a message that matches no phrase reads exactly as it does now. This also limits the cost of depending on library wording: if another version phrases something differently, the opening falls back to today's text. The phrases are kept narrow for the same reason. "arithmetic coding is not", for example, does not match a warning about a bad arithmetic code, which really is damage.

The library's reason is fetched once per failure, from the same handle, and always appended whole. The decode flags do not change, so a warning still ends the decode and the scan limit still applies. The caller gets the same true or false for every input, and `image` is still assigned only after a successful decode. Only the opening of some error lines differs. I also include `<string>` directly, since the new helper returns a `std::string`.

Tests should pin the openings and not the library's full sentences. Useful inputs are a header with a lossless SOF marker, a file cut just before its first SOS marker, and a progressive file beyond the scan limit. A file cut in the middle of its scan data should still say "truncated JPEG: ". The memory case is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace verglas {
 
@@ -17,6 +18,39 @@
 struct HandleDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// A phrase of the library's messages and how ours opens when it is there.
+// The library has no code for the cause of a failure, only its text.
+struct FailureWords {
+    const char* phrase;
+    const char* opening;
+};
+
+constexpr FailureWords failureWords[] = {
+    // The picture's data is missing, in part or whole.
+    {"premature end", "truncated JPEG: "},
+    {"Premature end", "truncated JPEG: "},
+    {"missing SOS marker", "truncated JPEG: "},
+    // Nothing wrong with the file: the library does not decode its kind.
+    {"Unsupported JPEG", "a JPEG of a kind that is not read: "},
+    {"arithmetic coding is not", "a JPEG of a kind that is not read: "},
+    {"Could not determine subsampling", "a JPEG of a kind that is not read: "},
+    {"Progressive JPEG image has more than", "a JPEG with too many scans, which is not read: "},
+    // Nor here: the machine's memory ran out.
+    {"Insufficient memory", "out of memory in the JPEG decoder: "},
+    {"Memory allocation failure", "out of memory in the JPEG decoder: "},
+};
+
+// The text for the handle's last failure: an opening that names the cause,
+// `otherwise` when no phrase tells it, then the library's own message.
+std::string decoderFailure(void* handle, const char* otherwise)
+{
+    const std::string reason = tjGetErrorStr2(handle);
+    for (const FailureWords& words : failureWords)
+        if (reason.find(words.phrase) != std::string::npos)
+            return words.opening + reason;
+    return otherwise + reason;
+}
 
 } // namespace
 
@@ -31,7 +65,7 @@
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(handle.get(), bytes, static_cast<unsigned long>(size), &width, &height, &subsampling,
                             &colourspace) != 0)
-        return fail(error, name, "invalid JPEG: " + std::string(tjGetErrorStr2(handle.get())));
+        return fail(error, name, decoderFailure(handle.get(), "invalid JPEG: "));
     // Bytes that end before the frame header leave the size unset without an
     // error from the library.
     if (width <= 0 || height <= 0)
@@ -53,12 +87,8 @@
     // endless scans that take minutes to decode.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     if (tjDecompress2(handle.get(), bytes, static_cast<unsigned long>(size), decoded.data(), width, 0, height,
-                      channels == 1 ? TJPF_GRAY : TJPF_RGB, flags) != 0) {
-        const std::string reason = tjGetErrorStr2(handle.get());
-        const bool truncated =
-            reason.find("premature end") != std::string::npos || reason.find("Premature end") != std::string::npos;
-        return fail(error, name, (truncated ? "truncated JPEG: " : "corrupted JPEG: ") + reason);
-    }
+                      channels == 1 ? TJPF_GRAY : TJPF_RGB, flags) != 0)
+        return fail(error, name, decoderFailure(handle.get(), "corrupted JPEG: "));
     image = std::move(decoded);
     return true;
 }
